The tests of what the five repository sources share check the 80-character limit on error reasons with nothing outside the Basic Multilingual Plane. A source that cut a surrogate pair in half, or counted it as two characters, would pass unnoticed and could show users a broken character. The tests should pin down how such error descriptions are shortened, for each of the five sources.

The present error test compares the reason for a long network error with `long_text.left(80)`. `QString::left` counts UTF-16 code units, so that expected value is only right for a text without surrogate pairs. The other two expectations, "short" and "unknown error", are far below the limit and say nothing about where a cut falls. A source that shortened its description with a plain `left(80)` would therefore satisfy all three expectations, although the source contract speaks of characters.

The program has a helper, `cut`, that counts Unicode code points and never splits a surrogate pair, and the built-in sources promise a description cut to 80 characters. The sources probably use that helper for their reasons, so the new expectations should hold as the program stands; their implementation is still worth checking on this point. I do not want to compute the expected values with `cut` itself, because the test would then follow any mistake in the helper. Each case instead spells out the text that has to remain.

Three inputs cover the boundary. The first is 79 x, then U+1F4C4, then "tail". With `left(80)` the result would be 79 x and a lone high surrogate, whereas the correct reason is 79 x and the whole character, which is 81 code units. The second is U+1F4C4 repeated 100 times: `left(80)` would keep 40 of them and a limit of 80 UTF-8 bytes would keep 20, but 80 is right. The third is U+1F4C4 followed by 79 x. It has exactly 80 characters in 81 code units, so nothing may be dropped, while `left(80)` would lose the last x.

I give this its own test and leave the existing one as it is. That test is about which kinds of thrown value a source survives; this one is about where a description ends, and one error type is enough for that. `NetworkError` fits because its `what()` is meant for users. The text passes through `to_std` on its way into the exception, so the cases also require each source that describes errors to decode `what()` as UTF-8. The new test walks `five_sources()` and respects `describes_errors`: a source that gives no description must still end without a PDF and with an empty reason.

The comment above `NamedSource` says that one test passes sessions that throw and that the first two tests show errors ending without a PDF. With a second test using such sessions, both counts become wrong, so the comment has to change as well. A failure should name both the case and the source, which is why each loop level sets its own `SCOPED_TRACE`.

@@ -14,9 +14,9 @@
 
 // Runs the same checks over five source lookups, wrapped as callables of one shape so that a test
 // can swap the session and the endpoints. The table names them for failure messages and notes
-// which ones put an error's text into the reason. One test passes sessions that throw, one passes
+// which ones put an error's text into the reason. Two tests pass sessions that throw, one passes
 // endpoints where nothing answers, and one serves working routes and reads back the calls the
-// fixture's session recorded. The first two show that errors end as a result without a PDF, the
+// fixture's session recorded. The first three show that errors end as a result without a PDF, the
 // last shows the order and timeouts of the calls.
 struct NamedSource {
     const char* name;
@@ -86,6 +86,36 @@
     }
 }
 
+TEST_F(RepositorySourcesTest, DescriptionsAreCutBetweenCharactersNotInsideOne) {
+    // Outside the Basic Multilingual Plane: one character, but two code units in a QString and
+    // four bytes in the error's UTF-8 text.
+    const QString page = QStringLiteral("\U0001F4C4");
+    const QString xs(79, QLatin1Char('x'));
+    struct CutCase {
+        const char* name;
+        QString description;
+        QString kept;
+    };
+    const std::vector<CutCase> cases = {
+        // The 80th character is the pair; a cut after 80 code units would halve it.
+        {"pair at the cut", xs + page + QStringLiteral("tail"), xs + page},
+        // Counting code units would keep 40 of them, counting bytes 20.
+        {"pairs throughout", page.repeated(100), page.repeated(80)},
+        // 80 characters in 81 code units: nothing is too long here.
+        {"exactly at the limit", page + xs, page + xs},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThrowingSession broken(NetworkError(to_std(c.description)));
+        for (const NamedSource& source : five_sources()) {
+            SCOPED_TRACE(source.name);
+            const SourceResult result = source.call(broken, endpoints);
+            EXPECT_FALSE(result.has_pdf());
+            EXPECT_EQ(result.reason, source.describes_errors ? c.kept : QString());
+        }
+    }
+}
+
 TEST_F(RepositorySourcesTest, UnreachableServiceIsAReasonNotAnEscape) {
     // All five services are pointed at a local port where no listener is expected, so the failure
     // comes from a real connection attempt.
